The test that reads the `--by-dir` reports back and adds up the files beneath each folder ignores the split by syntax. From CSV it keeps a folder's total row and drops the C and assembler rows, and it never holds the closing totals of the text table against the files listed above them. A line counted under the wrong syntax would pass here as long as the total is right. The sums should also be checked for each syntax in those two formats, and a report that lacks some of the tree's folders should fail.

The sum check works on `SumRow`, which holds a depth, a flag for file rows and seven counts, but nothing about syntax. The CSV reader does read the syntax cell, but uses it to skip: any folder row whose syntax is not `total` hits the `continue`. The C and assembler figures of a folder are therefore skipped before they are parsed. The text reader goes through `expectFolderSums` once and makes no use of the totals that close the table.

Take a folder with one C file of 4 checked lines and one assembler file of 2. If the CSV says 5 for the folder's `c` row, 1 for its `asm` row and 6 for its `total` row, the present lines skip the first two and compare 6 with 4 + 2, so the check passes. Under the new lines the `c` rows are compared on their own, 5 against 4, and the `asm` rows likewise, 1 against 2. Both fail, while the `total` rows still pass, so the failure points straight at the split.

The CSV rows cannot simply all go into `expectFolderSums` together. It sums from the row after a folder up to the next row that is no deeper. A folder's `c`, `asm` and `total` rows share one depth, so the walk from the `c` row would stop at the `asm` row at once and give zeros. Teaching that loop to recognise sibling rows of the same folder would complicate a rule that is now short. I prefer to select the rows of one syntax first and then apply the same rule to each selection. Each selection then looks just like the list the function already handles.

For this, `SumRow` needs to know its syntax. I put the new field last, with an empty default, so a row built from three values stays valid and simply has no syntax. The text reader still builds its rows that way and fills the field in afterwards, for file rows only. `rowsOfSyntax` keeps the rows whose syntax matches, and for `total` it also keeps every file row. That exception is needed because a file row names its own syntax and never says `total`, yet the folder's total counts files of both kinds. For CSV, the `total` selection contains exactly the rows the reader keeps today, so that comparison loses nothing.

In the text table a folder has one row for both syntaxes, so there is nothing to split inside the tree. The split appears only in the closing totals: the C family, then the assembler, then the total of both. When the reading loop ends, `line` still holds the first of these, so the new loop can use it as it stands and fetch the next line after each comparison. If the last of the three lines were missing, `numbersOf` would yield zeros for it, and the comparison would fail instead of passing quietly.

The syntax of a text row has to come from the file's ending, because the table does not print it. The reader already tells files from folders by the endings `.c` and `.asm`, so deriving the syntax from the same test adds no new assumption. `sumOfFiles` adds up the file rows only. Folder rows must stay out of it, because they already contain the counts of those files and would be counted again.

The second weakness is the guard at the end of `expectFolderSums`. Its comment says the tree has seven folders and ".", which makes eight, but the check only asks for more than five. With six folder rows the present line passes, since 6 is greater than 5, even though two folders are absent. The remaining rows can still agree with their files, so the sums alone need not reveal it. Comparing with 8 makes that report fail. It also suits the selections by syntax, because each folder has one CSV row for each of the three, zeros included, so each selection should hold eight folders as well.

I leave Markdown with the check by folder only. It probably closes with the same three totals, but nothing I rely on here settles how those cells are written, and a bold number, for example, would read as zero. The Markdown report still gains from the exact folder count, since its rows go through the same `expectFolderSums`.

I considered adding more tables of expected bytes instead. They would pin the split as well, but each figure would have to be worked out by hand and kept in step with the tree. Here the expected values come from the file rows of the same report, so the rule holds for whatever files the tree contains.

A failure should say which syntax is wrong. Both new loops therefore set `SCOPED_TRACE` to the syntax, inside the trace of the format. All seven columns are compared, so a comment line or a message booked under the wrong syntax is noticed just like a checked line.

@@ -117,7 +117,31 @@
     // The seven count columns from files to messages, in the order of the report. A file's row has
     // 1 for files, so the file count is summed like the others.
     std::vector<std::int64_t> counts;
+    // "c" or "asm", and "total" for a folder's row of both. Empty where a row names no syntax.
+    std::string syntax{};
 };
+
+// The rows to sum for one syntax. A file's row never says "total", yet counts towards it.
+std::vector<SumRow> rowsOfSyntax(const std::vector<SumRow>& rows, const std::string& syntax) {
+    std::vector<SumRow> kept;
+    for (const SumRow& row : rows) {
+        if (row.syntax == syntax || (row.file && syntax == "total"))
+            kept.push_back(row);
+    }
+    return kept;
+}
+
+// The counts of all the file rows added up. Folder rows would count the same files again.
+std::vector<std::int64_t> sumOfFiles(const std::vector<SumRow>& rows) {
+    std::vector<std::int64_t> sums(7, 0);
+    for (const SumRow& row : rows) {
+        if (!row.file)
+            continue;
+        for (std::size_t k = 0; k < sums.size(); ++k)
+            sums[k] += row.counts[k];
+    }
+    return sums;
+}
 
 // Each folder's counts equal the sums of the file rows beneath it, down to the next row
 // no deeper than it.
@@ -141,9 +165,9 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(rows[i].counts, sums);
     }
-    // Guards against a parser that found no rows, which would pass the loop. The tree has seven
-    // folders and ".".
-    EXPECT_GT(folders, 5U);
+    // Guards against rows that are missing or were not found, which would pass the loop. The tree
+    // has seven folders and ".".
+    EXPECT_EQ(folders, 8U);
 }
 
 // Folders of the same names at several depths, a file beside each.
@@ -177,7 +201,8 @@
 
 // Reads each format back with a small parser of its own and checks the same rule on the numbers
 // printed. Text, Markdown and CSV go through SumRow; JSON has paths to go by and is summed
-// directly.
+// directly. The closing totals of the text table and the CSV rows of each syntax are held against
+// the files of that syntax.
 TEST(TreeFolderRows, EachFolderTheSumOfItsFilesInEveryFormat) {
     CaseFolder folder;
     for (const File& file : nestedTree())
@@ -201,9 +226,19 @@
             // Told by the ending alone, which works because no folder in nestedTree has a dot in
             // its name.
             row.file = rest.ends_with(".c") || rest.ends_with(".asm");
+            if (row.file)
+                row.syntax = rest.ends_with(".c") ? "c" : "asm";
             rows.push_back(row);
         }
         expectFolderSums(rows);
+        // The loop above leaves the first closing total in line, that of the C family. Those of
+        // the assembler and of both follow it.
+        for (const std::string syntax : {"c", "asm", "total"}) {
+            SCOPED_TRACE(syntax);
+            std::istringstream cells(line);
+            EXPECT_EQ(numbersOf(cells, 7), sumOfFiles(rowsOfSyntax(rows, syntax)));
+            std::getline(lines, line);
+        }
     }
     {
         SCOPED_TRACE("markdown");
@@ -246,13 +281,14 @@
             std::string kind, path, syntax;
             std::size_t depth = 0;
             cells >> kind >> path >> depth >> syntax;
-            // Of a folder's three rows only the total is kept, as the sums run over files of both
-            // syntaxes. A file's row has no total and is always taken.
-            if (syntax != "total" && kind == "folder")
-                continue;
-            rows.push_back({depth, kind == "file", numbersOf(cells, 7)});
-        }
-        expectFolderSums(rows);
+            rows.push_back({depth, kind == "file", numbersOf(cells, 7), syntax});
+        }
+        // A folder's three rows have the same depth, so each would end the sum of the one before
+        // it. Taken one syntax at a time, every folder has a single row.
+        for (const std::string syntax : {"c", "asm", "total"}) {
+            SCOPED_TRACE(syntax);
+            expectFolderSums(rowsOfSyntax(rows, syntax));
+        }
     }
     {
         SCOPED_TRACE("json");
